The tests EscapesWhatHasAMeaningInTheMarkup and NumbersCharactersOutsideTheCodePage each declare the same three-field Case struct and end with the same comparison loop. Only their rows differ, so any change to how a row is checked has to be made twice, and the two copies can drift apart. The shape of a row and the way it is checked should be stated once, leaving each test with little more than its rows. The rows, their order, the test names and the failure text should stay as they are. Only the source line reported for a mismatch may move.

Both tests are tables: each row names a Markup, a UTF-8 text and the bytes expected, brackets included. Today each test body opens with its own local struct Case, with the fields markup, text and expected. It then fills a const array and loops over that array with EXPECT_EQ(Written(c.markup, c.text), c.expected) << c.text. The two structs are identical field for field, and the two loops are identical to the letter. What really distinguishes the tests is the rows, and those sit between two pieces of repeated scaffolding.

The cause is simply that Written covers one text in one markup, and nothing above it covers a table of them. The natural home for the missing step is directly after Written, because the loop is nothing more than Written applied to every row. I move Case there, at namespace scope inside the unnamed namespace, and add ExpectWritten, which takes the rows and runs the same EXPECT_EQ with the same streamed text. Each test then becomes a single call whose argument is its list of rows.

For the parameter I choose std::initializer_list<Case>. The rows can then be written in place with the same nested braces they have now, and no named array is needed in the tests. The backing array of the list lives until the end of the full expression that contains the call, so the loop inside ExpectWritten reads live objects. A std::vector would also work, but it would copy the strings of every row for no gain. A template over an array reference would be harder to read than the loop it replaces. The type needs its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

I also consider value-parameterised tests, which would turn every row into a test of its own. That would change the names under which these checks run and would need an instantiation for each table, which is more machinery than two short tables deserve. Sharing only the struct and leaving the loops where they are would be the smallest step. However, the loop is the part that decides how a row is judged, so it is the part most worth having once.

Two rows show that the checks themselves do not move. For Markup::Html and the text U+0141, the present loop calls Written, expects "[&#321;]", and streams the letter if the comparison fails. Under ExpectWritten the same row makes the same call with the same expected string. For Markup::RichText and "{\\b x}", both forms expect "[\\{\\\\b x\\}]" as spelled in the source, that is, both braces and the backslash escaped.

The behaviour on failure deserves the same care. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, both in the present loops and in the shared one. The one visible difference is the reported source line: it now lies in ExpectWritten, not in the loop of the individual test. Little is lost by this, because the present loop line does not identify a row either, and GoogleTest still names the failing test. The streamed text and the expected bytes point to the row. U+0141 appears under both Html and RichText, but the expected strings "[&#321;]" and "[\\u321?]" tell the two rows apart.

The comments need a little attention. The remark about the signed 16-bit value and the surrogate pair explains particular rich-text rows, so it stays between the rows it describes. The new struct and function get one short comment that says what a row holds and that the row's text labels a failure. No existing comment becomes false, since none of them mentions the local struct or the loop.

No new test is called for, because this only reorganises existing checks. What has to hold is that all five escaping rows and all five numbering rows are still present, in their present order and with their string literals untouched. I therefore carry the rows over character for character, where a lost backslash would be the easiest mistake to make.

@@ -2,6 +2,8 @@
 #include "sheet/export_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rules/builtin_rules.h"
 #include "sheet/export_documents.h"
@@ -21,23 +23,30 @@
     return result.Ok() ? result.Value() : std::string();
 }
 
+// One row of a table of texts: the text as it enters a markup, and what Written gives for it,
+// brackets included. Every row is checked even when an earlier one fails, and a failure is
+// labelled with the text of its row.
+struct Case {
+    Markup markup;
+    std::string text;
+    std::string expected;
+};
+
+void ExpectWritten(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Written(c.markup, c.text), c.expected) << c.text;
+}
+
 // HTML escapes the ampersand, angle brackets and double quotes but leaves the apostrophe; rich
 // text escapes only braces and backslashes; plain text changes nothing.
 TEST(ExportText, EscapesWhatHasAMeaningInTheMarkup) {
-    struct Case {
-        Markup markup;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectWritten({
         {Markup::Html, "A & B <i> \"q\" 'x'", "[A &amp; B &lt;i&gt; &quot;q&quot; 'x']"},
         {Markup::Html, "{\\}", "[{\\}]"},
         {Markup::RichText, "{\\b x}", "[\\{\\\\b x\\}]"},
         {Markup::RichText, "A & <B> \"q\"", "[A & <B> \"q\"]"},
         {Markup::PlainText, "A & <B> {\\}", "[A & <B> {\\}]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.markup, c.text), c.expected) << c.text;
+    });
 }
 
 TEST(ExportText, WritesCodePageLettersAsSingleBytesInEveryFormat) {
@@ -50,21 +59,14 @@
 // −1279; U+1F600 splits into the surrogates D83D and DE00, that is 55357 and 56832, which less
 // 65536 give −10179 and −8704. HTML writes the whole code point, 128512.
 TEST(ExportText, NumbersCharactersOutsideTheCodePage) {
-    struct Case {
-        Markup markup;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectWritten({
         {Markup::Html, "\u0141", "[&#321;]"},
         {Markup::Html, "\U0001F600", "[&#128512;]"},
         {Markup::RichText, "\u0141", "[\\u321?]"},
         // Above 32767 the number is the signed 16-bit value; beyond 16 bits a surrogate pair.
         {Markup::RichText, "\uFB01", "[\\u-1279?]"},
         {Markup::RichText, "\U0001F600", "[\\u-10179?\\u-8704?]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.markup, c.text), c.expected) << c.text;
+    });
 }
 
 // Plain text has no escape to fall back on, so Finish fails, and the reason quotes both the
